In the statistics screen, `runCurrent` decides the caption of the 客户名称 column in a branch chain where each arm repeats the same insert. The field names 客户名称 and 月份 are typed as fresh literals there and again in `rowsArrived`, although a constant for 客户名称 already exists. The statement branch also reads the same period twice to build its title line. Please state the caption rule once, give each of these two fields a single definition in this file, and read the period once. Captions, title lines and chart labels must stay exactly as they are.

The summary branch of `runCurrent` has one real decision to make about captions: what to call the group column, which is always the field 客户名称. Plate kinds take the caption stored under `kPlate`, salesman kinds take the one under `kSalesman`, and the rest take the kind's own `groupCaption`. The present code expresses this as three arms that each call `captions.insert` with the same key, so the rule is buried in repeated statements. A reader has to compare the three calls to see that only the value differs.

The key itself is the second weakness. `kCustomer` already holds 客户名称 at the top of the file, yet `runCurrent` types the literal again in the statement insert and in every arm of the summary chain, and `rowsArrived` types it once more for the chart labels. 月份 has no constant at all and appears as a literal in both functions. These strings are field names, so a typo in one of them would still compile. The model would then probably find no such column, and a caption or part of a bar label would silently go missing.

The third repetition is in the statement branch. The expression for `period` calls `ReportPeriod::read(f)` to test `ok()`, then calls it again to dereference the result. The filter `f` is a const local, so the second call can only repeat the work of the first. Holding the outcome in a local also makes it plain that the value being tested is the value being used.

For the caption rule I want a small function in the anonymous namespace that takes the kind and the captions and returns the text, leaving a single insert in `runCurrent`. Assigning to a local inside the existing chain would also remove the repeated insert, but it would keep the rule in the middle of code whose job is to run a report. Widening `DeliveryStatistics::groupCaption` to accept captions is not attractive either: it belongs to another class, it gives the fixed caption of a kind, and the screen's captions are not its concern. A member function would need a header declaration for something that uses no screen state.

Take the `Plate` kind with a captions hash that holds "运输车" under `kPlate`. Today the first arm matches and inserts "运输车" under 客户名称. With the new function the first condition matches, "运输车" is returned, and the one insert stores it under `kCustomer`, which is the same key. For the `Product` kind neither condition matches today, so the `else` arm inserts the group caption, "产品名称"; the function falls through to its last return and gives the same text.

Two edge cases deserve care. If the captions could not be read, `captions.value(kPlate)` is an empty string today and still is, because I add no fallback. The month report has an empty group caption, which is stored as an empty string now and will be afterwards. The insert also reads from the hash it is about to change, but this is safe: the function returns a `QString` by value, so the text is complete before `insert` touches the hash.

In `rowsArrived` the label fields become `kProduct` and `kCustomer` where the literals 名称 and 客户名称 stood, plus the new month constant. 送货单号 stays a literal, since that list is its only use among the lines I touch. I also leave the "  客户名称: " and "  产品名称: " pieces of the title line alone: they are wording shown to the user, not field names, and tying them to a constant would suggest a link that does not exist. The comment above the constants says that `runCurrent` looks up captions through `kPlate` and `kSalesman`, which stops being true, so it has to name the new place.

No result changes, so the existing tests that choose the product and customer reports should hold as they are. A test worth having would set distinct plate and salesman labels, choose each of the eight summary reports in turn, and check the grid's caption for 客户名称. That pins the whole rule, including the three monthly variants that share a caption with their plain kind. A check that a monthly report's first bar label joins the group and the month with a space would cover the field names in `rowsArrived`.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// These field names are also the keys of the filter boxes; runCurrent uses kPlate and kSalesman to
-// look up grid captions.
+// These field names are also the keys of the filter boxes. groupColumnCaption uses kPlate and
+// kSalesman to look up grid captions, and kCustomer is also the group column of the summary
+// reports.
 const QString kFrom = QStringLiteral("日期从");
 const QString kTo = QStringLiteral("日期到");
 const QString kCustomer = QStringLiteral("客户名称");
@@ -48,6 +49,20 @@
 
 // A statement longer than this is printed only after the user agrees.
 constexpr qint64 kLongStatement = 20000;
+
+// The month column of the summary reports; no filter box belongs to it.
+const QString kMonth = QStringLiteral("月份");
+
+// The caption of a summary report's group column, which is always the 客户名称 field. Plate kinds
+// take the grid's plate caption, salesman kinds the salesman caption, and the rest the kind's own
+// group caption.
+QString groupColumnCaption(DeliveryStatistics::Kind kind,
+                           const QHash<QString, QString>& captions) {
+    using Kind = DeliveryStatistics::Kind;
+    if (kind == Kind::Plate || kind == Kind::PlateMonth) return captions.value(kPlate);
+    if (kind == Kind::Salesman || kind == Kind::SalesmanMonth) return captions.value(kSalesman);
+    return DeliveryStatistics::groupCaption(kind);
+}
 
 }  // namespace
 
@@ -244,13 +259,13 @@
     // whatever captions were read.
     guarded([&] { captions = ReportCaptions::statisticsGrid(m_ctx.db); });
     if (isStatement()) {
-        captions.insert(QStringLiteral("客户名称"), QStringLiteral("客户名称"));
+        captions.insert(kCustomer, kCustomer);
         CustomerStatement statement(m_ctx.db);
         const auto s = statement.statement(f);
         // A period that cannot be read gives a default ReportPeriod in the title line instead of
         // stopping the run.
-        const ReportPeriod period =
-            ReportPeriod::read(f).ok() ? *ReportPeriod::read(f) : ReportPeriod();
+        const auto typed = ReportPeriod::read(f);
+        const ReportPeriod period = typed.ok() ? *typed : ReportPeriod();
         QString line = m_type + QStringLiteral("  ") + period.text();
         if (!f.customer.isEmpty()) line += QStringLiteral("  客户名称: ") + f.customer;
         if (!f.product.isEmpty()) line += QStringLiteral("  产品名称: ") + f.product;
@@ -263,17 +278,8 @@
         // m_type is either the statement type or a title that fromTitle accepted in chooseReport,
         // so this branch always finds a kind.
         const auto kind = *DeliveryStatistics::fromTitle(m_type);
-        const QString group = DeliveryStatistics::groupCaption(kind);
-        // The group column is always the 客户名称 field. Plate kinds take the grid's plate caption,
-        // salesman kinds the salesman caption, and the rest the kind's own group caption.
-        if (kind == DeliveryStatistics::Kind::Plate || kind == DeliveryStatistics::Kind::PlateMonth)
-            captions.insert(QStringLiteral("客户名称"), captions.value(kPlate));
-        else if (kind == DeliveryStatistics::Kind::Salesman ||
-                 kind == DeliveryStatistics::Kind::SalesmanMonth)
-            captions.insert(QStringLiteral("客户名称"), captions.value(kSalesman));
-        else
-            captions.insert(QStringLiteral("客户名称"), group);
-        captions.insert(QStringLiteral("月份"), QStringLiteral("月份"));
+        captions.insert(kCustomer, groupColumnCaption(kind, captions));
+        captions.insert(kMonth, kMonth);
         const QStringList fields = DeliveryStatistics::fields(kind);
         if (!run(DeliveryStatistics(m_ctx.db).statement(kind, f),
                  DeliveryStatistics::titleLine(kind, f), fields, captions, QStringLiteral("合计："),
@@ -300,8 +306,8 @@
 void StatisticsScreen::rowsArrived() {
     // One bar per row: the group and month (the statement: note and product) and the amount.
     const QStringList labelFields =
-        isStatement() ? QStringList{QStringLiteral("送货单号"), QStringLiteral("名称")}
-                      : QStringList{QStringLiteral("客户名称"), QStringLiteral("月份")};
+        isStatement() ? QStringList{QStringLiteral("送货单号"), kProduct}
+                      : QStringList{kCustomer, kMonth};
     QList<StatisticsChart::Bar> bars;
     // At most kMaxBars rows are read, however many the model holds.
     const int rows = std::min(m_model->rowCount(), StatisticsChart::kMaxBars);
